The default number of threads ignores CPU quotas. When a container or service may run on every processor of a 16-processor machine but is only granted the CPU time of two, `processorCount()` still answers 16. The run then starts far more threads than it has time for, and the system stalls them all for much of each scheduling period. On Linux, the processor count should take the control group CPU quota into account, for both cgroup versions and including quotas set on enclosing groups. `STOTAB_JOBS` and `--jobs` should be capped by the lower count too. Without a quota, nothing should change.

`processorCount()` answers one question today: on how many processors may the scheduler place this process. It takes the affinity mask from `sched_getaffinity` and counts its bits, and it falls back to `std::thread::hardware_concurrency()` when that call fails or the mask is empty. The comment mentions containers, and for containers pinned to certain processors the answer is right.

Many containers are limited in another way, though. A CPU quota leaves the affinity mask alone and restricts how much CPU time all threads of a control group may use together in each period. The mask still has all its bits set, so neither `sched_getaffinity` nor the present fallback path takes account of the quota.

Take a machine with 16 processors and a group whose `cpu.max` holds `200000 100000`, which means 200 ms of CPU time in every 100 ms. The present code returns 16. Sixteen busy threads use up the 200 ms after 12.5 ms of wall time, and the kernel then stops them for the remaining 87.5 ms. Two threads could do the same amount of work without being stopped, and with fewer stacks and less switching. With the new code the result is 2.

`processorCount()` is the right place for this because the job counts derive from it. `limitedJobCount` clamps its argument to it, and the default count and the cap on `STOTAB_JOBS` are documented in the same terms. If I lowered only the default, an explicit `--jobs 16` would still produce the oversized pool, and the documented bound of `limitedJobCount` would mean something different from the default. An explicit request above the quota therefore gets the lower number as well, which is a change that users can notice.

I considered letting users set `STOTAB_JOBS` themselves in such environments. That already works, but it requires everyone who sets a quota to know about the variable and to keep the two values in step. The kernel publishes the quota in small text files, so the program can read it directly, and the standard library is enough for that.

The two cgroup versions store the quota differently. Version 2 has one file, `cpu.max`, with the quota followed by the period. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Some hosts still run version 1, and supporting it costs only one more branch each in `limitByGroup` and `limitByCpuQuota` and the small helper `namesCpu`, so I handle both. The arithmetic is the same for the two and sits in `limitByQuota`.

The process finds its groups in `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy. On version 1 the field is a comma-separated list, and I have to compare whole names in it: `cpuset` and `cpuacct` both begin with `cpu`, so a plain substring search would select the wrong hierarchy. I split the line only at its first two colons, because a path may itself contain a colon.

A quota on an enclosing group binds just as firmly as one on the group itself, so reading a single directory is not enough. For the path `/a/b`, `limitByGroups` looks at `/a/b`, then `/a`, then the root of the hierarchy, and keeps the lowest result. This walk also covers a container that sees its own group mounted at the root while the path still names the group as the host knows it. The directories for that path do not exist there, so they set no limit, and the quota is found when the walk reaches the root.

Fractions need a decision. A quota of `150000 100000` is worth one and a half processors. Rounding down would give 1 and leave a third of the granted time unused, whereas rounding up gives 2 and accepts that the threads are sometimes stopped. I round up. This also means that a quota of `50000 100000` gives 1 and not 0, so the promise that the count is at least 1 holds without an extra clamp.

The absence of a quota has to leave the count as it is. Version 2 writes `max 100000` in that case, and extracting a number from `max` fails, so `limitByGroup` returns the count it was given. Version 1 writes `-1`, which `limitByQuota` treats as no quota because it is not positive. A missing file or a missing `/proc` ends the same way. On the 16-processor machine each of these cases still gives 16, as today.

The quota can only lower the count, never raise it. If the mask allows four processors and the quota is worth eight, the result stays 4, because the process cannot use more than its mask permits. For that reason each helper that applies a quota takes the current count and returns it or something smaller, which also avoids a special value for the absence of a limit. I apply the quota to both return paths of `processorCount()`, since a failing affinity call says nothing about whether a quota exists.

The values are read as `std::int64_t`, because a version 1 quota can be negative and the microsecond counts do not have to fit an `int`. I divide first and then look at the remainder instead of adding the period before the division, so a very large quota cannot overflow. Only after taking the minimum with the processor count, which is an `int`, do I convert back.

I leave the result uncached. Reading a few tiny files is cheap next to starting threads, and the count is probably needed only once or twice in a run. A cached value would also go stale in a long-lived process whose quota or mask is changed. Conversely, a pool that already exists keeps the thread count it was built with, which is how the count has always been used.

The existing tests compare `limitedJobCount` and `defaultJobCount` with whatever `processorCount()` returns, so they should hold on a machine with a quota as well. A new test can pin down that the count is at least 1 and at most the number of bits in the affinity mask. The quota itself is best checked by running the tests inside a group with a limit of 1.5 processors and expecting 2 where the mask allows at least two. That run should be done once with the quota on the group itself and once with it on the parent group.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +48,87 @@
 // The batch whose task this thread is running, if any: the parent of the
 // batches its forEach calls make.
 thread_local const Batch* runningBatch = nullptr;
+
+// The functions below lower a number of processors to what the CPU quota of
+// this process is worth. A quota is the CPU time that all threads of a control
+// group may use together in each period: 200 ms in every 100 ms is worth two
+// processors. Once it is used up the kernel stops the group's threads until the
+// next period, so threads beyond it gain nothing.
+
+// `processors`, or what the quota is worth when that is less. Part of a
+// processor counts as a whole one, so that no granted time goes unused. A quota
+// that is not positive stands for none.
+int limitByQuota(int processors, std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return processors;
+  const std::int64_t worth = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<int>(std::min<std::int64_t>(processors, worth));
+}
+
+// The versions of control groups: they keep the quota in different files.
+enum class CgroupVersion { v1, v2 };
+
+// Applies the quota set on the group in `directory` itself. Files that are
+// missing or hold no number (version 2 writes "max" for no quota) set none.
+int limitByGroup(int processors, const std::string& directory, CgroupVersion version) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (version == CgroupVersion::v2) {
+    std::ifstream limits(directory + "/cpu.max");
+    if (!(limits >> quota >> period)) return processors;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return processors;
+  }
+  return limitByQuota(processors, quota, period);
+}
+
+// Applies the quotas of the group `path` and of the groups around it, up to the
+// one at `root`. A container may see its own group at `root` while `path` still
+// names it as the host does: the directories of `path` are then missing, and
+// the quota is found at `root`.
+int limitByGroups(int processors, const std::string& root, std::string path,
+                  CgroupVersion version) {
+  for (;;) {
+    processors = limitByGroup(processors, root + path, version);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return processors;
+    path.erase(slash);
+  }
+}
+
+// Whether a comma-separated list of controllers has "cpu" in it; "cpuset" and
+// "cpuacct" are others.
+bool namesCpu(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// Applies the quotas of all groups this process is in. Each line of
+// /proc/self/cgroup is "number:controllers:path"; version 2 has no controllers
+// there.
+int limitByCpuQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      processors = limitByGroups(processors, "/sys/fs/cgroup", path, CgroupVersion::v2);
+    } else if (namesCpu(controllers)) {
+      processors = limitByGroups(processors, "/sys/fs/cgroup/cpu", path, CgroupVersion::v1);
+    }
+  }
+  return processors;
+}
 
 }  // namespace
 
@@ -182,12 +267,15 @@
 
 int processorCount() {
   // The processors this process may run on (a container or taskset may give
-  // it fewer than the machine has), else the machine's.
+  // it fewer than the machine has), else the machine's; in both cases no more
+  // than its CPU quota is worth, which the affinity mask does not show.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return limitByCpuQuota(CPU_COUNT(&set));
+  }
   const unsigned processors = std::thread::hardware_concurrency();
-  return processors == 0 ? 1 : static_cast<int>(std::min(processors, 1024u));
+  return limitByCpuQuota(processors == 0 ? 1 : static_cast<int>(std::min(processors, 1024u)));
 }
 
 int limitedJobCount(int requested) { return std::clamp(requested, 1, processorCount()); }
